The callsign tests spell out the same two derivations by hand wherever they need them. Expected tokens for directed CQs with letters are separate base-27 expressions, each with its own 1003, and reading back what a hash shows as is a nested call repeated with a bare 22. These lines are hard to check by eye, and a slip in one would look like a fault in the packing code. State each rule once, let the checks name the letters or call they mean, and keep the expected values anchored to fixed numbers. No check may be lost or weakened.

The directed CQ checks build their expected tokens from raw arithmetic. `CQ_AB` expects `1003 + 1 * 27 + 2`, `CQ_WXYZ` expects a nested expression with 23, 24, 25 and 26 in it, and the check for a blank inside the letters unpacks `1003 + 1 * 27 * 27 + 2`. All three follow one rule: blank is 0, A to Z are 1 to 26, the digits are read in base 27, and the result is counted from 1003. A reader has to turn each number back into a letter before seeing what is tested.

The checks on remembered calls repeat themselves in a similar way. Both the loop over `AB` and `<...>` and the check for `K7BRK` nest `call_hash` inside `hash22_to_call` inside `trimmed`, with the width 22 written as a literal. `pack77.h` already names that width `kHashBits`. The interesting part of each check is the call and the text it shows as, and both are buried in the nesting.

I want one small helper for each rule. `letter_cq_token` takes the letters and returns the expected token, and `shown_for_hash` takes a call and returns the trimmed text that its hash shows as. They sit beside `pack`, which already hides a detail of the same kind, namely the discarded list. A single helper for both jobs makes no sense, because one computes an expected value without touching the code under test, while the other calls it.

The obvious risk with `letter_cq_token` is that a computed expectation can hide an error. If the helper and the packing code made the same mistake, the test would pass. I therefore make the helper `constexpr` and pin it with `static_assert` against plain numbers, for exactly the three letter groups that the checks use. A slip in the helper then stops the build instead of showing up as a confusing test failure. Replacing the expressions with bare literals would also be short, but 471909 on its own tells a reader nothing about W, X, Y and Z.

Two inputs show that the values are the same. For `CQ_AB` the present expression gives 1003 + 27 + 2, which is 1032. The helper starts at 0, reaches 1 after A and 29 after B, and returns 1003 + 29, again 1032. For `CQ_WXYZ` the present expression gives 1003 + 470906, which is 471909, and the helper passes through 23, 645, 17440 and 470906 before it adds 1003.

Blanks need a little care. A leading blank multiplies zero by 27 and adds zero, so `AB` needs no padding to four places. An inner blank does matter: for ` A B` the running value goes 0, 1, 27, 731, and the token is 1734, equal to the present `1003 + 1 * 27 * 27 + 2`. I pass that text with its leading blank so that it matches the comment above the check, which lists blank, A, blank, B. The helper assumes blanks and capital letters, which is all these checks give it.

`shown_for_hash` returns a `std::string`, not a view. `trimmed` gives a view into the field passed to it, and here that field is the temporary returned by `hash22_to_call`. Today the view is used within the same full expression, so it is safe, but returning it from a function would leave it dangling. The helper also makes the conversion from the unsigned hash to the `std::int32_t` parameter explicit. With `kHashBits` at 22 the value always fits.

The order of the last checks has to stay as it is: all three calls go to `remember_call` first, and then the two refused ones and `K7BRK` are looked up. The expected texts stay `<...>` and `<K7BRK>`, and the loop still reports the call on failure. The comment at the top describes the helpers as only packing and unpacking, so it needs to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks callsign validation, packing of calls into 28-bit tokens and back, the call hash, and the
- * list of remembered calls that lets a hashed token show as a call. The helpers pack through
- * call_to_n28 with a discarded list and unpack through n28_to_call_default, trimmed. The
+ * list of remembered calls that lets a hashed token show as a call. The helper pack goes through
+ * call_to_n28 with a discarded list, and unpack through n28_to_call_default, trimmed. Two more
+ * helpers give the expected token of a CQ with letters and the call shown for a hash. The
  * remembered list lives outside any one test, so order inside a test matters. For example, the
  * same hashed token reads as "<...>" before call_to_n28_remember and as the bracketed call after
  * it.
@@ -30,6 +31,30 @@
   return call_to_n28(field(text), unused);
 }
 
+// The first token of the directed CQs with letters.
+constexpr std::int32_t kFirstLetterCq = 1003;
+
+// Expected token of a directed CQ with letters: blank 0 and A..Z 1..26, read in base 27. Leading
+// blanks add nothing, so a short suffix needs no padding to four places.
+constexpr std::int32_t letter_cq_token(std::string_view letters) {
+  std::int32_t value = 0;
+  for (const char c : letters) {
+    const std::int32_t digit = c == ' ' ? 0 : c - 'A' + 1;
+    value = value * 27 + digit;
+  }
+  return kFirstLetterCq + value;
+}
+// Plain numbers, so that a slip in the helper cannot pass as an expected value.
+static_assert(letter_cq_token("AB") == 1032);
+static_assert(letter_cq_token(" A B") == 1734);
+static_assert(letter_cq_token("WXYZ") == 471'909);
+
+// What the hash of a call shows as, trimmed: the remembered call in brackets, or "<...>".
+std::string shown_for_hash(std::string_view call) {
+  const auto hash = static_cast<std::int32_t>(call_hash(call, kHashBits));
+  return std::string(trimmed(hash22_to_call(hash)));
+}
+
 TEST(Callsign, CheckAcceptsOneToThreeLetterSuffixesOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"K1ABC", true},     {"KA1ABC", true},          {"K1A", true},
@@ -52,14 +77,14 @@
       {"QRZ", 1},
       {"CQ", 2},
       {"CQ_123", 3 + 123},
-      {"CQ_AB", 1003 + 1 * 27 + 2},
-      {"CQ_WXYZ", 1003 + ((23 * 27 + 24) * 27 + 25) * 27 + 26}};
+      {"CQ_AB", letter_cq_token("AB")},
+      {"CQ_WXYZ", letter_cq_token("WXYZ")}};
   for (const auto& [call, token] : cases) {
     EXPECT_EQ(pack(call), token) << call;
     EXPECT_EQ(unpack(token), call);
   }
   // The digits blank, A, blank, B read as no call, so the QU1RK placeholder is shown.
-  EXPECT_EQ(unpack(1003 + 1 * 27 * 27 + 2), "QU1RK") << "a blank inside the letters";
+  EXPECT_EQ(unpack(letter_cq_token(" A B")), "QU1RK") << "a blank inside the letters";
   EXPECT_EQ(unpack(600'000), "<...>") << "unassigned range";
   std::mt19937 rng(9);
   // rng() yields values up to 2^32 - 1; the cast lets negative tokens through too. Every result
@@ -104,9 +129,8 @@
   // The short call and the placeholder are refused; the bracketed call is remembered by its inner
   // call.
   for (const char* call : {"AB", "<...>", "<K7BRK>"}) remember_call(field(call));
-  for (const char* call : {"AB", "<...>"})
-    EXPECT_EQ(trimmed(hash22_to_call(call_hash(call, 22))), "<...>") << call;
-  EXPECT_EQ(trimmed(hash22_to_call(call_hash("K7BRK", 22))), "<K7BRK>");
+  for (const char* call : {"AB", "<...>"}) EXPECT_EQ(shown_for_hash(call), "<...>") << call;
+  EXPECT_EQ(shown_for_hash("K7BRK"), "<K7BRK>");
 }
 
 }  // namespace
